The strategy recognition tests leave parts of the leg profile unproven. No check expects a count above zero for puts bought, CFDs bought or spread bets sold, so a count in the wrong place could go unnoticed. It is also untested whether small legs are cut down before or after they are added up, and the strategy table has no row with a CFD or a bet. Please cover these cases, and show that recognition follows the current legs whatever their order, without treating counts as ratios. Also check the broker text for a CFD and bet strategy and without reference data.

The ten counts of leg_profile are the only thing the strategy table is searched by, so a quantity that lands at the wrong index produces a wrong strategy name or none. I start with what the present LegProfile checks would notice. They expect a bought call at index 0, a sold put at index 3, and, in the mixed list, counts at indices 1, 5 and 6.

Indices 2, 4 and 7 are expected to be zero in every one of those checks. The mixed list does contain a bought put, but it covers 500 units and so gives 0. The comment there says the same of the 999 CFD shares and the bet of 9.99. These legs show that small quantities are cut to nothing, but they say nothing about where a larger one would go.

A concrete mistake makes this clear. Suppose bought CFDs were counted at index 5 together with sold ones. The 999 shares would add 0 there, the mixed expectation of {0, 1, 0, 0, 0, 2, 2, 0, 0, 0} would still hold, and the test would pass. With a single bought CFD of 5000 shares and an expected 5 at index 4, the same mistake fails at once.

I therefore want one check per kind and direction, each with a single leg. The quantities run from 1 to 8 in the order of the indices: one to four contracts, 5000 and 6000 CFD shares, and stakes of 70 and 80. A failure then prints one nonzero number, which tells both which leg was counted and where it went. The mixed list cannot do that, because several legs contribute to one vector.

The second gap is the moment of the cut. The header of the recognition code documents that each leg adds its quantity truncated toward zero, but the present lists do not tell that apart from adding first and cutting the total. Two CFDs of 600 shares do: cut leg by leg they give 0, while the total of 1200 would give 1.

The same list carries two calls of 1500 units and two sold bets of 19.5. A stake of 19.5 is 1950 units, so each bet gives 1 and the pair gives 2, where the total of 3900 units would give 3. The calls give 2 instead of 3 in the same way. The expected vector is {2, 0, 0, 0, 0, 0, 0, 2, 0, 0}, and any of the three pairs betrays a cut made too late.

Plain addition also deserves a check, with whole thousands so that no cutting interferes. Bought calls of 2 and 3 contracts give 5, and CFDs of 1000 and 2000 shares give 3. The present pair of two bought calls and two sold puts stays as its own expectation beside it, since nothing already proved should be lost.

For these lists I prefer a small variadic function, legs_of, that moves the legs into a leg_list. The present style of clearing one shared list and pushing again works, but eight single-leg cases written that way would be mostly clear and push_back calls, and a forgotten clear would leak a leg into the next case. A table of structs does not fit well, because the legs are unique_ptr objects and an initializer list cannot move them out. The function uses std::move, so I include utility for it.

Splitting the one long LegProfile test follows from this. The empty list, the places, the addition, the cut and the uncounted legs are separate rules, and a name for each makes a failure readable. In the uncounted group I add a sold option typed "put" and a bet with the action "sell", so that lower case is tried on a put and on a bet as well as on "call" and "buy". Each would give 5 if it were counted, so a wrongly accepted word cannot hide behind the cut.

On the recognition side, the rows of the test table only use the first two columns, apart from the all-zero row. I add three rows that need the later ones: a bought CFD with a sold bet, the same pair with both directions reversed, and a bought put with a bought CFD. The two mirrored rows have different names and codes, so swapping bought and sold anywhere between the legs and the row gives the wrong answer. None of the three has three bought puts or four sold puts, so the trades that are meant to stay unknown still match nothing.

Two properties of the search can be shown with one trade that changes. It starts as a sold call, a share and a bought call, and must still be "Call Spread", because neither the order of the legs nor the share affects the counts. A second pair of calls turns the counts into 2 and 2. The table has only rows with 1 and 1 for that shape, so the answer must be "UNKNOWN" and not a spread recognised by its ratio.

Removing that second pair brings "Call Spread" back, and removing the sold call leaves a bought call and the share, which is "Long Call". This pins down that the strategy is worked out from the legs the trade holds at the time of the question. The order of the removals matters: I take index 4 before index 3, so that the first removal does not shift the second, and then index 0.

The broker text is checked next with the CFD and bet pair. I compare the whole string, starting from get_open_order_text of the same trade, so the wording of the legs' own orders does not have to be repeated in the test. The row has a real code, so the trade code line must be there with "LB". The unknown trade that follows keeps its expectation.

Finally, the test without reference data asks for the name and the code but not for the order text. I add that the text then equals the opening orders alone. I also ask for the name of a trade with no legs there: its counts are all zero, which the test table would call "No Derivatives", so "UNKNOWN" can only come from the missing data. These are checks of documented behaviour, and I expect the program to satisfy them as it stands; if one fails, the expectation has to be compared with the documented rule before anything else is touched.

@@ -7,6 +7,8 @@
  */
 #include "trades/strategy_recognition.h"
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "support/installation_fixture.h"
@@ -66,20 +68,48 @@
     return t;
 }
 
-TEST(LegProfile, CountsContractsByKindAndDirection)
+template <class... Legs>
+composite_trade::leg_list legs_of(std::unique_ptr<Legs>... legs)
+{
+    composite_trade::leg_list list;
+    (list.push_back(std::move(legs)), ...);
+    return list;
+}
+
+TEST(LegProfile, IsTenZerosWithoutLegs)
+{
+    EXPECT_EQ(leg_profile(legs_of()), profile(10, 0));
+}
+
+// Every leg stands alone and has a quantity of its own, so a count in the wrong place shows.
+TEST(LegProfile, GivesEachKindAndDirectionItsOwnPlace)
+{
+    EXPECT_EQ(leg_profile(legs_of(option("CALL", "BUY", 1))),
+              (profile{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(leg_profile(legs_of(option("CALL", "SELL", 2))),
+              (profile{0, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(leg_profile(legs_of(option("PUT", "BUY", 3))),
+              (profile{0, 0, 3, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(leg_profile(legs_of(option("PUT", "SELL", 4))),
+              (profile{0, 0, 0, 4, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(leg_profile(legs_of(cfd("BUY", 5000))), (profile{0, 0, 0, 0, 5, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(leg_profile(legs_of(cfd("SELL", 6000))), (profile{0, 0, 0, 0, 0, 6, 0, 0, 0, 0}));
+    EXPECT_EQ(leg_profile(legs_of(bet("BUY", 70))), (profile{0, 0, 0, 0, 0, 0, 7, 0, 0, 0}));
+    EXPECT_EQ(leg_profile(legs_of(bet("SELL", 80))), (profile{0, 0, 0, 0, 0, 0, 0, 8, 0, 0}));
+}
+
+TEST(LegProfile, AddsUpTheLegsOfOneKindAndDirection)
+{
+    EXPECT_EQ(leg_profile(legs_of(option("CALL", "BUY", 2), option("PUT", "SELL", 2))),
+              (profile{2, 0, 0, 2, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(leg_profile(legs_of(option("CALL", "BUY", 2), cfd("BUY", 1000),
+                                  option("CALL", "BUY", 3), cfd("BUY", 2000))),
+              (profile{5, 0, 0, 0, 3, 0, 0, 0, 0, 0}));
+}
+
+TEST(LegProfile, CutsEachLegDownToWholeThousands)
 {
     composite_trade::leg_list legs;
-    EXPECT_EQ(leg_profile(legs), profile(10, 0));
-
-    legs.push_back(option("CALL", "BUY", 1));
-    EXPECT_EQ(leg_profile(legs), (profile{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-
-    legs.clear();
-    legs.push_back(option("CALL", "BUY", 2));
-    legs.push_back(option("PUT", "SELL", 2));
-    EXPECT_EQ(leg_profile(legs), (profile{2, 0, 0, 2, 0, 0, 0, 0, 0, 0}));
-
-    legs.clear();
     // Counts are cut down to whole thousands, not rounded: 1999 units give 1, while 999 CFD shares
     // and a bet of 9.99 give 0. The CFD sale and the bet of 25 give 2 each.
     legs.push_back(option("PUT", "BUY", 1, 500));    // 500 units: 0
@@ -91,8 +121,20 @@
     legs.push_back(share("BUY"));
     EXPECT_EQ(leg_profile(legs), (profile{0, 1, 0, 0, 0, 2, 2, 0, 0, 0}));
 
+    // The cut comes before the sum: two calls of 1500 units give 2 and not 3, two CFDs of 600
+    // shares give 0 and not 1, two bets of 19.5 give 2 and not 3.
+    EXPECT_EQ(leg_profile(legs_of(option("CALL", "BUY", 3, 500), option("CALL", "BUY", 3, 500),
+                                  cfd("BUY", 600), cfd("BUY", 600),
+                                  bet("SELL", 19.5), bet("SELL", 19.5))),
+              (profile{2, 0, 0, 0, 0, 0, 0, 2, 0, 0}));
+}
+
+TEST(LegProfile, LeavesOutLegsThatNameNoSideOrType)
+{
     // Neither BUY nor SELL, neither CALL nor PUT: not counted.
-    legs.clear();
+    composite_trade::leg_list legs;
+    legs.push_back(option("put", "SELL", 5));
+    legs.push_back(bet("sell", 50));
     legs.push_back(option("call", "BUY", 5));
     legs.push_back(option("CALL", "buy", 5));
     legs.push_back(cfd("", 5000));
@@ -111,6 +153,9 @@
                            "1 0 0 0 0 0 0 0 0 0 N/A Long Call\n"
                            "1 1 0 0 0 0 0 0 0 0 CS Call Spread\n"
                            "1 1 0 0 0 0 0 0 0 0 XX Shadowed Call Spread\n"
+                           "0 0 0 0 1 0 0 1 0 0 LB Long CFD Hedge\n"
+                           "0 0 0 0 0 1 1 0 0 0 SB Short CFD Hedge\n"
+                           "0 0 1 0 1 0 0 0 0 0 PC Protected CFD\n"
                            "0 0 0 0 0 0 0 0 0 0 Z No Derivatives\n"
                            "</table>\n");
         load_share_list("ABC,LSE,FTSE_100,UK,Abc Plc,ABC.LSE,ABC.L,ABC.L,A,A,A\n");
@@ -138,6 +183,50 @@
     unknown.add_leg(option("PUT", "BUY", 3));
     EXPECT_EQ(unknown.get_strategy_name(info.get()), "UNKNOWN");
     EXPECT_EQ(unknown.get_strategy_code(info.get()), "UNKNOWN");
+}
+
+TEST_F(StrategyRecognition, FollowsTheCurrentLegsInAnyOrder)
+{
+    load_table();
+    composite_trade trade;
+    trade.add_leg(option("CALL", "SELL", 1));
+    trade.add_leg(share("BUY"));
+    trade.add_leg(option("CALL", "BUY", 1));
+    EXPECT_EQ(trade.get_strategy_name(info.get()), "Call Spread");
+
+    // Twice the spread has the same ratio but other counts, and no row has those.
+    trade.add_leg(option("CALL", "BUY", 1));
+    trade.add_leg(option("CALL", "SELL", 1));
+    EXPECT_EQ(trade.get_strategy_name(info.get()), "UNKNOWN");
+
+    trade.remove_leg(4);
+    trade.remove_leg(3);
+    EXPECT_EQ(trade.get_strategy_name(info.get()), "Call Spread");
+
+    // Without the sold call, the share and one bought call are left.
+    trade.remove_leg(0);
+    EXPECT_EQ(trade.get_strategy_name(info.get()), "Long Call");
+}
+
+TEST_F(StrategyRecognition, TellsCfdAndBetStrategiesApartByDirection)
+{
+    load_table();
+    composite_trade long_hedge;
+    long_hedge.add_leg(cfd("BUY", 1000));
+    long_hedge.add_leg(bet("SELL", 10));
+    EXPECT_EQ(long_hedge.get_strategy_name(info.get()), "Long CFD Hedge");
+    EXPECT_EQ(long_hedge.get_strategy_code(info.get()), "LB");
+
+    composite_trade short_hedge;
+    short_hedge.add_leg(cfd("SELL", 1000));
+    short_hedge.add_leg(bet("BUY", 10));
+    EXPECT_EQ(short_hedge.get_strategy_name(info.get()), "Short CFD Hedge");
+    EXPECT_EQ(short_hedge.get_strategy_code(info.get()), "SB");
+
+    composite_trade protected_cfd;
+    protected_cfd.add_leg(option("PUT", "BUY", 1));
+    protected_cfd.add_leg(cfd("BUY", 1000));
+    EXPECT_EQ(protected_cfd.get_strategy_name(info.get()), "Protected CFD");
 }
 
 TEST_F(StrategyRecognition, SayToBrokerTextNamesTheStrategyAndARealCodeOnly)
@@ -160,6 +249,15 @@
     EXPECT_NE(text.find("\tLong Call\n"), std::string::npos);
     EXPECT_EQ(text.find("Trade code"), std::string::npos);
 
+    composite_trade hedge;
+    hedge.add_leg(cfd("BUY", 1000));
+    hedge.add_leg(bet("SELL", 10));
+    EXPECT_EQ(strategy_order_text(hedge, info.get()),
+              hedge.get_open_order_text() +
+                  "This trade looks like a possible ...\n\n\tLong CFD Hedge\n\n- check your broker "
+                  "for details regarding reduced transaction costs\n\n"
+                  "Trade code for Euronext/LIFFE is : LB");
+
     composite_trade unknown;
     unknown.add_leg(option("PUT", "SELL", 4));
     EXPECT_EQ(strategy_order_text(unknown, info.get()), unknown.get_open_order_text());
@@ -173,6 +271,10 @@
     c.add_leg(option("CALL", "BUY", 1));
     EXPECT_EQ(c.get_strategy_name({}), "UNKNOWN");
     EXPECT_EQ(c.get_strategy_code({}), "UNKNOWN");
+    EXPECT_EQ(strategy_order_text(c, {}), c.get_open_order_text());
+
+    // Ten zeros are no strategy of their own: only a row of the table gives them a name.
+    EXPECT_EQ(composite_trade().get_strategy_name({}), "UNKNOWN");
 }
 
 } // namespace
